Several damage and destruction tests pass on results they are meant to reject. When a cracked block or a barrel goes, the checks compare object types alone, so taking the wrong marker or the wrong barrel goes unnoticed. The two-shot brick test would accept a brick that falls to the first shot. Base damage and blast damage are measured on creatures with too little health to show an excessive loss, and the test of shots at a barrel ignores its floor marker. Tighten these checks so such mistakes fail, without changing the game.

These tests guard rules about exactly what is lost: which block, which marker, how much health. In several of them the comparison is coarser than the rule, so a faulty program can produce the same observed value as a correct one. I want each of these checks to observe the thing its rule is about. The program's behaviour stays as it is, so every new expectation has to follow from what the existing checks and the documented contracts already say.

The clearest case is the block table. A row such as {10, 96, 23, 96, 67} with a hit on 23 expects {10, 96, 67}. The rule is that the marker right after the block goes with it, yet the list contains two markers of type 96, and removing either one leaves the same three types. A program that searched for the nearest earlier marker would pass this row.

The positions can settle it, because the loop already gives every object that is not the target its own x. For that row the objects stand at x 100, 150, 1000, 200 and 250. Removing the right pair leaves 100, 150 and 250, while removing the earlier marker leaves 100, 200 and 250. Today both outcomes read as {10, 96, 67} and pass. With the x values compared as well, the second one fails.

To state the expectation I give each row a list called kept, which holds the indices into before of the objects that must remain. The loop records each x as it places the object and builds the expected positions from those indices. Writing raw x values into the table would be shorter in the loop, but the reader would then have to recompute the 100 + 50 * x layout for every row. Indices can be checked by looking at the row itself.

I considered comparing object addresses instead of positions. That would also demand that a cracked block is the same list element as before, which is a detail of how the cracking is done and not a rule of the game. The x value is enough to tell the objects apart, and it leaves the type comparison in place as a separate check with its own failure message.

Two more rows make use of the new precision. In {23, 96, 23, 96} the first cracked block is hit, and the second pair must be the one that stays, so kept is {2, 3}. In {21, 96, 21, 96} only the first brick may crack. The first of these could not be judged from types alone, since either remaining pair reads as {23, 96}. Only the first object of the hit type lies in the shot's way, so the layout needs no change for them.

The two-shot brick test has a different gap. It fires both shots and only afterwards asserts that the world is empty. If the first shot removed the brick and its marker at once, the second would fly through an empty world and the test would still pass, although its comment says that the first shot turns 21 into 23. I compare the list after each shot: {23, 96} after the first and nothing after the second. The final check for an empty world stays.

For base damage the trouble is the floor at zero. The scene's addUnit gives a creature 64 health, and the rocket's base damage is also 64. The assertion computes 64 - creature.health, so a program that dealt 100 points would kill the creature, leave its health at 0 and still yield 64. If I raise the health to 200 before the hit, a loss of 64 leaves 136, and a loss of 100 leaves 100 and fails the comparison. The expected values themselves do not change, and smaller bases are measured just as before.

The blast damage test avoids the same limit by reading the floating number, and its comment gives the reason: 128 points are more than the 64 health a unit starts with. That proves what is displayed, but not that the health falls by the same amount. With 200 health both can be compared with one expected value. For the largest plain blast the number must be 128 and the health must end at 72. The creature has no armour of its own, because addUnit leaves that field at zero, and the armour a blast consults is probably the creature's, so each point should cost one health. The old comment no longer holds and needs new wording.

In the test with two barrels, the type list shows one 25 and one 96 left, but it does not say which barrel they belong to. The contract of explodeBarrel is that the barrel under the cursor leaves the world with the marker right after it. If the other barrel were taken instead, the types would be identical. I therefore walk from the first unit's body to the barrel that is left and to its marker, and require both to have x equal to kBarrelX + 48. Had the wrong pair gone, that barrel's x would be kBarrelX.

The test that fires every shot kind at a barrel counts only the barrels. A marker left behind after an explosion would be an invisible leftover in the world, and a marker lost to a shot that flies through would be a fault too. Counting kFloorMarker with the same condition as kBarrel covers both directions: 0 when the barrel explodes and 1 when it does not. The check on the creature's health remains beside it.

What still has to be confirmed by a run is that the program meets all of this. I expect it to, because each new value restates a rule that the comments or the combat header already give. Should one of them fail, the fault would probably lie in the program and would deserve its own look, not a weaker check. No existing assertion is dropped, and the health arithmetic changes only its starting value.

@@ -120,12 +120,16 @@
       // miss it.
       if (has982) s.side(2).artifactSlots[3] = 982;
       WorldObject& creature = s.addUnit(1000, 1000, 2);
+      // The rocket's base of 64 is all the health a unit starts with, and the health stops at 0. With
+      // more to lose, a base that is too large shows as well.
+      creature.health = 200;
       // The zeroed shot has no attack, so no bonus is added and the health lost is the base damage
       // itself.
       Projectile shot{};
       shot.kind = static_cast<i16>(c.kind);
       hurtByShot(s.game, creature, shot);
-      EXPECT_EQ(64 - creature.health, has982 ? c.with982 : c.base) << "kind " << c.kind << (has982 ? " with 982" : "");
+      EXPECT_EQ(200 - creature.health, has982 ? c.with982 : c.base)
+          << "kind " << c.kind << (has982 ? " with 982" : "");
     }
 }
 
@@ -255,35 +259,47 @@
     std::vector<int> before;  // the block hit is the first of its types in the list
     int hit;
     std::vector<int> after;
+    std::vector<std::size_t> kept;  // the indices in `before` of the objects that stay
   };
   // A hit turns 21 into 23 and 22 into 24, and a hit on 23 or 24 removes the block. The marker 96
   // goes too, but only as the very next object: in {23, 67, 96} the 67 lies between them and the
-  // marker stays.
+  // marker stays. The types alone do not tell which of two markers went, so `kept` names the
+  // objects themselves.
   const Case cases[] = {
-      {{10, 96, 21, 96, 67}, 21, {10, 96, 23, 96, 67}},
-      {{22, 96}, 22, {24, 96}},
-      {{10, 96, 23, 96, 67}, 23, {10, 96, 67}},
-      {{24, 96, 10, 96}, 24, {10, 96}},  // first in the list
-      {{10, 96, 24}, 24, {10, 96}},      // last in the list
-      {{23, 67, 96}, 23, {67, 96}},      // no marker right after: only the block goes
-      {{12, 96}, 12, {12, 96}},          // walls take nothing
+      {{10, 96, 21, 96, 67}, 21, {10, 96, 23, 96, 67}, {0, 1, 2, 3, 4}},
+      {{22, 96}, 22, {24, 96}, {0, 1}},
+      {{10, 96, 23, 96, 67}, 23, {10, 96, 67}, {0, 1, 4}},
+      {{24, 96, 10, 96}, 24, {10, 96}, {2, 3}},              // first in the list
+      {{10, 96, 24}, 24, {10, 96}, {0, 1}},                  // last in the list
+      {{23, 67, 96}, 23, {67, 96}, {1, 2}},                  // no marker right after: only the block goes
+      {{12, 96}, 12, {12, 96}, {0, 1}},                      // walls take nothing
+      {{23, 96, 23, 96}, 23, {23, 96}, {2, 3}},              // the pair that was not hit stays
+      {{21, 96, 21, 96}, 21, {23, 96, 21, 96}, {0, 1, 2, 3}},  // only the brick that was hit cracks
   };
   for (const Case& c : cases) {
     CombatScene s;
     int x = 0;
     bool placed = false;
+    std::vector<int> places;  // the x of each object of `before`, no two alike
     for (int t : c.before) {
       const bool target = t == c.hit && !placed;
       // Only the first object of the hit type lies in the shot's way; the rest are lined up at y
       // 100. That includes the block's own marker, so the removal has to find it by its place in
       // the list and not by its position.
-      s.add(t, target ? 1000 : 100 + 50 * x++, target ? 1000 : 100);
+      places.push_back(target ? 1000 : 100 + 50 * x++);
+      s.add(t, places.back(), target ? 1000 : 100);
       placed = placed || target;
     }
     s.addShot(1, 1004, 1015, 0);
     projectileStep(s.game);
     EXPECT_TRUE(s.game.projectiles.empty());
     EXPECT_EQ(s.types(), c.after) << "hit " << c.hit;
+    // The x tells apart objects of one type, so this checks that the right ones are left.
+    std::vector<int> expected;
+    for (std::size_t i : c.kept) expected.push_back(places[i]);
+    std::vector<int> left;
+    for (const WorldObject& o : s.game.world) left.push_back(o.x);
+    EXPECT_EQ(left, expected) << "hit " << c.hit;
   }
 }
 
@@ -296,6 +312,10 @@
     // second removes it together with its marker.
     s.addShot(3, 1004, 1015, 0);
     projectileStep(s.game);
+    // Looked at after each shot, because a brick that fell to the first one would leave the same
+    // empty world at the end.
+    const std::vector<int> left = shotNumber == 0 ? std::vector<int>{23, 96} : std::vector<int>{};
+    EXPECT_EQ(s.types(), left) << "after shot " << shotNumber + 1;
   }
   EXPECT_TRUE(s.game.world.empty());
 }
@@ -399,15 +419,19 @@
       victim.skillSlots[1] = static_cast<i16>(c.skill);
       // A skill's level is kept at the same index as the skill itself, so both go into place 1.
       victim.skillLevels[1] = static_cast<i16>(c.level);
-      s.addUnit(kBarrelX + 100, kBarrelY + kOnFloor, 2);
+      WorldObject& creature = s.addUnit(kBarrelX + 100, kBarrelY + kOnFloor, 2);
+      // The largest blast of 128 is more than the 64 health a unit starts with, so the creature gets
+      // enough to survive it.
+      creature.health = 200;
       WorldObject& barrel = s.add(type::kBarrel, kBarrelX, kBarrelY);
       s.makeCurrent(barrel);
       explodeBarrel(s.game);
       ASSERT_EQ(s.game.floatingNumbers.count(), 1u);
-      // The number is read instead of the health, because 128 points are more than the 64 health a
-      // unit starts with.
-      EXPECT_EQ(s.game.floatingNumbers.front().value, mode == Mode::Zero ? c.least : c.most)
+      // The number shown and the health lost must both be the damage.
+      const int damage = mode == Mode::Zero ? c.least : c.most;
+      EXPECT_EQ(s.game.floatingNumbers.front().value, damage)
           << c.artifact << " " << c.skill << " level " << c.level;
+      EXPECT_EQ(200 - creature.health, damage) << c.artifact << " " << c.skill << " level " << c.level;
     }
 }
 
@@ -442,6 +466,11 @@
   s.makeCurrent(barrel);
   explodeBarrel(s.game);
   EXPECT_EQ(s.types(), (std::vector<int>{500, 97, 25, 96, 500, 97, 500, 97}));
+  // The types would be the same if the other barrel or its marker had gone, so the places have to
+  // show that the pair left is the one 48 px to the right.
+  const WorldObject& barrelLeft = s.after(s.after(first));
+  EXPECT_EQ(barrelLeft.x, kBarrelX + 48);
+  EXPECT_EQ(s.after(barrelLeft).x, kBarrelX + 48);
   // The cursor is on the element before the barrel: a walk goes on after it.
   ASSERT_TRUE(s.game.world.hasCurrent());
   EXPECT_EQ(&s.game.world.current(), &s.after(first));
@@ -474,6 +503,8 @@
     projectileStep(s.game);
     const bool explodes = kind == 1 || kind == 2 || kind == 3 || kind == 20;
     EXPECT_EQ(s.count(type::kBarrel), explodes ? 0 : 1) << kind;
+    // The marker shares the barrel's fate.
+    EXPECT_EQ(s.count(type::kFloorMarker), explodes ? 0 : 1) << kind;
     EXPECT_EQ(creature.health < 64, explodes) << kind;
   }
 }
